A skin whose text names "main.bmp" for a file stored as "Main.bmp", or uses "pics\main.bmp" for a picture in a subfolder, works on Windows but cannot be packed on a case-sensitive system, where backslash is an ordinary character. Skin authors should not have to rename files for the build machine. Such relative names should find their file, and so should a "skin.ini" stored in another case. A name that exists as written keeps its meaning. A name that fits several entries only by ignoring case should be refused with a SkinError, and files outside the skin folder stay refused.

`readFile` turns a name from the skin into a path with `folder.filePath(name)` and asks `QFileInfo` about exactly that path. The file system therefore decides what the name means. On Windows, case does not matter and a backslash separates folders. On a typical Linux build machine, case matters and a backslash is just another character in a file name. The same skin folder can thus pack on one system and fail on the other.

Take a folder that holds "Main.bmp" and a text that asks for "main.bmp". On a case-sensitive file system `info.isFile()` is false today, so the function throws "not a regular file inside the skin folder: main.bmp", although the picture is there. Likewise "pics\main.bmp" is looked up as one odd file name in the skin folder itself, and it is refused even when "pics" holds "main.bmp". With a more tolerant lookup, the first name leads to "Main.bmp" and the second to "pics/main.bmp".

I want the tolerant lookup to be a fallback. If `folder.exists(name)` is true, the path stays `folder.filePath(name)`, exactly as it is now. That keeps the result for every skin that packs today, including one on Linux with a real backslash in a file name. It also means that where "main.bmp" and "MAIN.BMP" sit side by side, each can still be named precisely.

Lower-casing the name before opening it would be simpler, but it only helps if the files on disk are lower case too, and "Main.bmp" shows that they need not be. The folder has to be listed and its entries compared with `Qt::CaseInsensitive`. Because a folder name can differ in case as well, I split the name at the slashes and resolve one part at a time. At each level an exact match wins again, so "PICS\main.bmp" lists the skin folder to find "pics" and then takes "main.bmp" directly.

A listing can contain two entries that both match, for example "Main.bmp" and "MAIN.bmp" for the name "main.bmp". Taking the first would let the order of the listing choose the picture, which is a poor basis for a build, so this case throws a `SkinError` that says the name is ambiguous. It already fails today on a case-sensitive system, since "main.bmp" does not exist there, so no working skin is lost. When nothing matches, the part stays as written, and the existing check then refuses the path with its usual message and the original name.

The check that a file lies inside the skin folder must keep its full force. It works on `info.canonicalFilePath()`, so it is enough to build `info` from the resolved path: "..\x.bmp" may now resolve to a real file in the parent folder, and it is still refused because the canonical path does not start with `inside`. Absolute names need separate care. If "/main.bmp" were split into parts, it would quietly become a file of the skin folder, so I leave absolute names out of the search, including names that become absolute once backslashes turn into slashes.

Since the lookup sits in `readFile`, it should also serve "skin.ini", which is probably read through the same function, so a folder with "Skin.ini" becomes packable too. I see no reason to exclude it, because such a file is found on Windows as well. Hidden entries belong in the listing, since a name with a leading dot can be opened by its exact spelling today. The public signature of `packSkinFolder` does not change, and the tool that calls it with a folder path needs nothing new.

Tests should pack a folder with "Main.bmp" named as "main.bmp", and one with "pics\main.bmp", and compare the containers with those of correctly spelled skins only after allowing for the different text. They should also expect a `SkinError` for "..\x.bmp" with a valid picture in the parent folder, and for a missing picture. The ambiguous case needs two files that differ only in case, so that test has to be skipped on a file system that cannot hold both.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin folder into container bytes. The text is brought to CR LF and parsed, the pictures
  * it names are read and checked, and the filled SkinImage is then written, deflated and wrapped.
+ * A file name that does not exist as written is matched as Windows would match it.
  * Failed checks throw SkinError, so no partial container is returned.
  */
 #include "skin_packer.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "skin/skin_container.h"
 #include "skin/skin_error.h"
@@ -18,13 +20,46 @@
 
 namespace {
 
+// The path of the entry of `dir` called `part`. The exact spelling wins; failing that, case is
+// ignored. Two candidates are an error, as the order of a listing must not decide what is packed.
+QString entryPath(const QDir& dir, const QString& part) {
+  if (dir.exists(part)) return dir.filePath(part);
+  QString match;
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (!match.isEmpty()) {
+      throw SkinError("ambiguous name, several entries differ only in case: " +
+                      part.toStdString());
+    }
+    match = entry;
+  }
+  // Without a match the name stays as written, for readFile to refuse.
+  return dir.filePath(match.isEmpty() ? part : match);
+}
+
+// Skins are made on Windows, where '\\' separates folders and names compare without case. A name
+// that does not exist as written is therefore looked up that way, one part at a time.
+QString resolveName(const QDir& folder, const QString& name) {
+  QString slashed = name;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // An absolute name is not searched for: its parts would be taken as relative to the folder.
+  if (folder.exists(name) || QDir::isAbsolutePath(slashed)) return folder.filePath(name);
+  QString path = folder.path();
+  const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) path = entryPath(QDir(path), part);
+  return path;
+}
+
 // Only a regular file that lies inside the skin folder, links resolved: a FIFO would block the
 // build for ever, and a name such as "../x.bmp" would pack a file from elsewhere.
 QByteArray readFile(const QDir& folder, const QString& name) {
-  const QFileInfo info(folder.filePath(name));
+  const QFileInfo info(resolveName(folder, name));
   // The closing slash matters: without it a sibling such as "skin2" would pass for a folder named
   // "skin".
   const QString inside = folder.canonicalPath() + QLatin1Char('/');
+  // Checks the path that was found, so a name matched without case is held to the same rule.
   if (!info.isFile() || !info.canonicalFilePath().startsWith(inside)) {
     throw SkinError("not a regular file inside the skin folder: " + name.toStdString());
   }
